A D_REGION_T line of the uplift model file can store an uplift rate that is NaN or infinite at a region node, when the node's factor is not finite or the product overflows. The run should refuse such a line, because the bad rate would spoil the stage's uplift.

For every window node inside the mask, the loop stores either the line's rate or, for D_REGION_T, the rate times the node's factor. ReadLineValuesOrRefuse and RefuseUnlessRead already end the run when a value on the line itself is NaN or infinite, so `value` is finite here. The product has no such protection: `v` goes straight into `RegionUplift(i, j)`. A NaN or infinite factor, or two finite numbers whose product overflows a double, therefore becomes the node's uplift rate without any message.

Checking the factors alone would miss the overflow, so I test the result, `v`, with `std::isfinite`. That one test covers both causes. It belongs inside the mask branch, because a node outside the mask gets 0 and its factor is never used. A table that holds NaN outside the region stays acceptable. For the refusal I use RefuseLine, which is how this reader ends a run over a line it cannot carry out. The text gives the rate, the node and the factor file, so the user knows which row of the table to look at.

With rate 2.0 and factor 33 a masked node gets 66, both now and afterwards. With rate 1e200 and factor 1e200 the node gets infinity today; with the check, the run ends at that node. A rate of 2.0 with a NaN factor stores NaN today and is refused in the same way. If the NaN factor belongs to a node whose mask is 0, the node still gets 0.

The other commands that reach this loop store the finite `value` itself, so the check never fires for them. Nodes visited before the bad one are already written when the line is refused, which does no harm because the run ends there. A test should pin the overflow and NaN cases inside the mask, the accepted NaN outside it, and the ordinary product of 66. The only other need is the `<cmath>` header for `std::isfinite`.

@@ -1,5 +1,6 @@
 // The UPLIFT and AGGRADATION sections of the uplift model file.
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -118,7 +119,17 @@
           double v = 0.0;
           // For D_REGION_T the node's rate is the line's rate times its factor: 2.0 * 33 = 66 at a
           // node whose factor is 33.
-          if (mask(i, j) != 0) v = command == kUpliftDRegionT ? value * factor(i, j) : value;
+          if (mask(i, j) != 0) {
+            v = command == kUpliftDRegionT ? value * factor(i, j) : value;
+            // The line's rate is finite, but its product with a factor need not be: the factor may be
+            // NaN or infinite, or the product may overflow. Factors outside the mask are not used, so
+            // they are not judged.
+            if (!std::isfinite(v))
+              RefuseLine(file, line,
+                         "its rate " + rio::free_real64_exact(value) + " times the factor of node (" +
+                             std::to_string(i) + ", " + std::to_string(j) + ") in " +
+                             std::string(rio::trim_right(rsu)) + " is not a finite number");
+          }
           RegionUplift(i, j) = v;
         }
       support::Message(0, "     Input Uplift Region " + std::string(rio::trim_right(region)));
